The logo picture does not follow the size it is asked for. Its height only moves the drawing up or down, while the emblem, the lettering and the margins keep fixed pixel measures. A half-size logo therefore has its emblem cut off, and a double-size one is a small drawing lost at the left of a large canvas. Draw the logo in proportion to the requested size, centred when the shape differs from 256 by 80, with the hover halo and the pressed drop growing to match. The present 256 by 80 picture must come out unchanged.

`logo_states` takes a `layout::Size`, but the drawing uses very little of it. The size sets the canvas dimensions, and `h / 2` sets the vertical centre of the emblem and the two baselines. Everything else is in fixed pixels: the emblem sits at `cx = 38` with `r = 27`, the name starts at x 76 with size 26, and the second line starts at x 80 with size 12. The width has no influence on where anything goes.

The one size the layout defines for the logo is `kLogo`, which is 256 by 80, and the dialog preview passes exactly that. At that size the fixed numbers work, so nothing looks wrong today. The function signature still promises a logo of any size, and changing the layout constant would quietly give a badly placed picture.

A 128 by 40 request shows the problem. The centre is at y 20 and the radius stays 27, so the gem's bottom point lands at y 47, below the canvas, and its crown at 20 - 27 * 0.85, about -3, above it. The name still starts at x 76 with size 26, which leaves 52 pixels for it. At 512 by 160 the opposite happens: the emblem is centred at (38, 80) with radius 27, and most of the canvas stays empty.

I want to treat the present numbers as units on a 256 by 80 grid and fit that grid into the requested picture. The scale is the smaller of `w / 256` and `h / 80`, so the whole grid fits and the emblem keeps its shape. Separate horizontal and vertical scales would fill any canvas, but they would squash the gem and could not be applied to lettering that takes a single size. When the proportions differ, the spare width is split evenly by a `left` offset, and the vertical centre is still `h / 2`.

Another way is to draw once at 256 by 80 and call `resized` on the result. That is shorter, but an enlarged logo would have soft edges and blurred letters, and a reduced one would depend on area averaging for its thin outlines. The shapes and the text are all drawn from float measures, so drawing them directly at the final size is sharper and costs little. I prefer to scale the measures.

The grid dimensions get their own constants beside the logo code, and I do not reuse `layout::kLogo` for them. It is tempting, because the values are equal today. However, if someone changed `kLogo` to 512 by 160, a grid taken from it would change as well, the scale would stay at 1, and the drawing would be small again. The grid describes how the artwork was laid out, while `kLogo` describes how large the menu wants it, so the two must be able to differ.

Most of the gem follows from `r` and the centre, so scaling `r` scales the silhouette without touching its points. The facets are different, because they mix fractions of `r` with plain insets of 2, 3 and 5 pixels. Those insets have to be multiplied by the scale too, or the dark edge around the facets would be too thick on a small logo and too thin on a large one. The three facets repeat the same heights, so I name them `waist`, `table` and `tip` once; this keeps the scaled expressions readable and the point lists short. The highlight stroke, the text outlines and the tracking are also pixel measures and get the same factor.

Two measures need rounding. `blurred` takes an integer radius, so the halo blur becomes 4 times the scale, rounded, with a minimum of 1 so that a very small logo still has a soft halo. The pressed drop is a visible cue that works best in whole pixels, because a fractional shift would change the anti-aliasing of every edge. It becomes the rounded scale, again at least 1. At scale 0.25 plain rounding would give 0, and the pressed logo would lose its movement.

With the new measures, a 128 by 40 request gives a scale of 0.5 and a `left` of 0. The emblem is centred at (19, 20) with radius 13.5, so its bottom point is at 33.5, inside the canvas. The name starts at x 38 with size 13 and baseline 23, the halo blur is 2 and the pressed drop is 1. At 512 by 160 the scale is 2: the emblem moves to (76, 80) with radius 54, the name starts at x 152 with size 52, and the pressed drop is 2.

A wide request such as 400 by 80 also changes. The scale is the smaller of 1.5625 and 1, so the logo keeps its measures, but `left` is 72 and the emblem centre moves from x 38 to x 110. That is the intended centring, though a caller asking for such a size would notice it. The only call I know of passes `kLogo`, so no existing picture should be affected.

The 256 by 80 result must stay identical, not merely similar. Both 256 / 256 and 80 / 80 are exactly 1 in floating point, and `left` is exactly 0. Each product with the scale then returns the old constant, and the order of the additions is kept. The blur rounds to 4 and the drop to 1, so each drawing call receives the same arguments as before.

A test should compare all three states at 256 by 80 with pictures from the present code, pixel for pixel. A second check can ask for 128 by 40 and confirm that the top and bottom rows of the normal state are fully transparent, which fails today because the emblem crosses both edges. A third can ask for 400 by 80 and confirm that the normal picture equals the 256 by 80 one pasted at x 72. The whole offset makes that likely to hold exactly, though it depends on how the text code places glyphs, which still has to be checked.

@@ -5,7 +5,8 @@
  * on, each without and with hover, for ticks; idle and active for fields. stack_bands turns such a
  * list into one picture with the first state at the bottom. Buttons and arrows share palette and
  * plate, so their states differ in colours, in the gloss or the sunk band, and in a one-pixel drop
- * of the caption when pressed.
+ * of the caption when pressed. The logo is laid out on a grid of its own that is fitted to the
+ * size asked for, so it keeps its proportions.
  */
 #include "widgets.h"
 
@@ -247,21 +248,42 @@
     return out;
 }
 
+namespace {
+
+// The logo is laid out on a grid of this size; a unit is one pixel in a 256 x 80 picture. This is
+// the measure of the artwork and stays the same when the menu asks for another size.
+constexpr float kLogoGridW = 256, kLogoGridH = 80;
+
+// Places the grid in a picture: pixels per unit, the x of its left edge and the y of its middle.
+struct LogoFit {
+    float scale, left, middle;
+};
+
+// The largest grid that fits the picture, centred in it both ways.
+LogoFit fit_logo(layout::Size size) {
+    const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+    const float scale = std::min(w / kLogoGridW, h / kLogoGridH);
+    return {scale, (w - kLogoGridW * scale) / 2, h / 2};
+}
+
+}  // namespace
+
 std::vector<Canvas> logo_states(Fonts& fonts, layout::Size size) {
     std::vector<Canvas> out;
-    const float h = static_cast<float>(size.h);
+    const LogoFit fit = fit_logo(size);
+    const float s = fit.scale;
     for (int state = 0; state < 3; ++state) {
         Canvas c(size.w, size.h);
-        // Only the hover state gets the halo, and only the pressed state shifts the drawing down 1
-        // px.
+        // Only the hover state gets the halo, and only the pressed state shifts the drawing down,
+        // by one unit rounded to whole pixels and never less than 1 px.
         float glow = state == 1 ? 1.0f : 0.0f;
-        float shift = state == 2 ? 1.0f : 0.0f;
+        float shift = state == 2 ? std::max(1.0f, std::round(s)) : 0.0f;
         // The emblem: a faceted gem whose facets form a V.
-        float cx = 38, cy = h / 2 + shift, r = 27;
+        float cx = fit.left + 38 * s, cy = fit.middle + shift, r = 27 * s;
         if (glow > 0) {
             Canvas halo(size.w, size.h);
-            fill_circle(halo, cx, cy, r + 4, hex(0xffd35a, 0.8f));
-            c.draw(halo.blurred(4), 0, 0);
+            fill_circle(halo, cx, cy, r + 4 * s, hex(0xffd35a, 0.8f));
+            c.draw(halo.blurred(std::max(1, static_cast<int>(std::lround(4 * s)))), 0, 0);
         }
         // Five x,y points: the left shoulder, the two crown corners, the right shoulder and the
         // bottom point at cy + r.
@@ -271,38 +293,36 @@
                                   cy + r};
         std::vector<float> outline = gem;
         fill_polygon(c, outline, hex(0x0a0c14));
-        // The facets are inset a few pixels from the dark silhouette, so a dark edge stays visible
+        // The facets are inset a few units from the dark silhouette, so a dark edge stays visible
         // around them; the left and right facets meet along x = cx.
-        std::vector<float> left = {
-            cx - r + 3, cy - r * 0.33f, cx - r * 0.5f + 2, cy - r * 0.78f, cx, cy - r * 0.33f,
-            cx,         cy + r - 5};
-        std::vector<float> right = {
-            cx, cy - r * 0.33f, cx + r * 0.5f - 2, cy - r * 0.78f, cx + r - 3, cy - r * 0.33f,
-            cx, cy + r - 5};
-        std::vector<float> crown = {
-            cx - r * 0.5f + 2, cy - r * 0.78f, cx + r * 0.5f - 2, cy - r * 0.78f, cx,
-            cy - r * 0.33f};
+        const float waist = cy - r * 0.33f, table = cy - r * 0.78f, tip = cy + r - 5 * s;
+        const float table_left = cx - r * 0.5f + 2 * s, table_right = cx + r * 0.5f - 2 * s;
+        std::vector<float> left = {cx - r + 3 * s, waist, table_left, table, cx, waist, cx, tip};
+        std::vector<float> right = {cx, waist, table_right, table, cx + r - 3 * s, waist, cx, tip};
+        std::vector<float> crown = {table_left, table, table_right, table, cx, waist};
         fill_polygon(c, left, state == 2 ? hex(0x7a2a8a) : hex(0x9a3ab0));
         fill_polygon(c, right, state == 2 ? hex(0x4a1a6a) : hex(0x5e2488));
         fill_polygon(c, crown, hex(0xe6b0ff));
-        draw_line(c, cx - r * 0.3f, cy - r * 0.55f, cx - r * 0.1f, cy - r * 0.5f, 2,
+        draw_line(c, cx - r * 0.3f, cy - r * 0.55f, cx - r * 0.1f, cy - r * 0.5f, 2 * s,
                   hex(0xffffff, 0.9f));
         // The name.
         TextStyle name;
-        name.size = 26;
+        name.size = 26 * s;
         name.colour = state == 1 ? hex(0xfff1a8) : hex(0xf0e6ff);
         name.outline = hex(0x0a0c14);
-        name.outline_width = 2;
-        name.tracking = 1;
-        // The name starts at x 76, past the emblem's right edge at cx + r = 65.
-        draw_styled(c, *fonts.serif, "VELMORA", 76, h / 2 + 6 + shift, name, false);
+        name.outline_width = 2 * s;
+        name.tracking = s;
+        // The name starts at x 76 of the grid, past the emblem's right edge at 38 + 27 = 65.
+        draw_styled(c, *fonts.serif, "VELMORA", fit.left + 76 * s, fit.middle + 6 * s + shift, name,
+                    false);
         TextStyle sub;
-        sub.size = 12;
+        sub.size = 12 * s;
         sub.colour = hex(0xc8b8e8);
         sub.outline = hex(0x0a0c14);
-        sub.outline_width = 1.5f;
-        sub.tracking = 3.0f;
-        draw_styled(c, *fonts.bold, "GAME STUDIO", 80, h / 2 + 24 + shift, sub, false);
+        sub.outline_width = 1.5f * s;
+        sub.tracking = 3.0f * s;
+        draw_styled(c, *fonts.bold, "GAME STUDIO", fit.left + 80 * s, fit.middle + 24 * s + shift,
+                    sub, false);
         out.push_back(std::move(c));
     }
     return out;
